On a kernel older than 5.8, statx gives neither a mount id nor the mount-root attribute, so we work with less than the kernel could tell us. We don't learn which mount an open folder is on, and MountRoots::at goes by path alone. It therefore reports a mount at an entry even when that mount lies hidden under another one mounted later over a folder above. Please have the folder's mount id known on those kernels too, and have at() use it to leave such hidden mounts out. Results on newer kernels should stay as they are.

I start from mountIdOf, which asks statx for STATX_MNT_ID on the open folder and returns std::nullopt when the call fails or when stx_mask lacks that bit. The bit arrived in Linux 5.8, the same release that brought STATX_ATTR_MOUNT_ROOT. On an older kernel mountIdOf is therefore always absent, and whatever asks for the folder's mount gets no answer. The header promises that distantHolding finds the volume a folder is on by its mount id, so that lookup probably finds nothing there.

MountRoots::at has the related problem. When the look carries no mount-root attribute and the device numbers agree, it builds the entry's real path and returns true if any MountEntry has that mountPoint. The mount table also lists mounts that can no longer be reached by their path, because something was mounted later over a folder above them. Their mountPoint text is unchanged, so a comparison of strings cannot tell them from a mount that is really there.

Take a table where mount 25 is at "/", mount 40 is at "/mnt/x" with parent 25, and mount 41 is at "/mnt" with parent 25, mounted last. The open folder is the top of mount 41, and its volume has an ordinary folder named x. The device of x equals the folder's device, the path comes out as "/mnt/x", and the present any_of matches mount 40 and returns true. The right answer is false. FileOrganizer returns early when at() says true, so a plain folder would be left alone for no reason.

The kernel does give the missing number elsewhere. /proc/self/fdinfo/<fd> has had a "mnt_id:" line since Linux 3.15, and it holds the same id that statx gives later and that mountinfo prints. Reading it asks the kernel about the descriptor and not the volume behind it, which matters because this code exists to avoid waiting on volumes that may not answer. The file already relies on /proc/self/fd for real paths, so this is no new kind of dependency. I keep statx first and read fdinfo only when statx gives no id, so a kernel that answers through statx behaves as before and pays nothing extra.

With the id at hand, at() can ask the question it means to ask: does a mount at this path sit on the folder's own mount? In the example the folder's id is 41 and mount 40 has parent 25, so the answer becomes false. If the open folder is instead the "/mnt" of mount 25, opened before mount 41 covered it, its id is 25, mount 40 matches, and the answer stays true. That is correct, because a lookup through that descriptor still crosses into mount 40.

Several mounts stacked on one place need a moment's thought. The upper one has the lower one as its parent, so its parentID is not the folder's mount. The lowest one in the stack does have the folder's mount as parent, and all of them share the same mountPoint, so looking for any entry that meets both conditions still finds the stack. I don't need to walk up the parents.

The id check must not turn a right answer into a wrong one when the table and the folder don't fit together. In a chroot whose root is not itself a mount point, mountinfo leaves out the mount that holds "/", so the folder's id has no line. A table handed to the constructor may also be older than the folder's mount. When no entry has the folder's id as its mountID, or when no id can be had at all, the path match alone decides, as it does today. This way the new condition removes a match only where the table really describes the folder's mount.

I considered dropping covered mounts by working through the order of the table lines, but that means rebuilding the mount tree from paths and would still get the descriptor opened before the covering mount wrong. Comparing parentID with the descriptor's own mount handles both cases directly. I do the path comparison first, so a folder entry with no mount at its path, by far the usual case, costs no fdinfo read.

Parsing stays strict. I look for a line that starts with "mnt_id:", skip the blanks after it, and accept the number only if std::from_chars uses up the rest of the line. From "pos:\t0\nflags:\t0100000\nmnt_id:\t41\n" the result is 41, while a text without that line, or with something after the digits, gives std::nullopt. mountIdOf has to be defined before at(), so it moves to the top of the file together with its helper, and its later uses find it there.

A test can reach the at() branch on any kernel by clearing STATX_ATTR_MOUNT_ROOT in stx_attributes_mask of the look. It should pin down the covered mount giving false, a plain bind mount and a stack of two giving true, and a given table without the folder's id still going by path. The fdinfo fallback itself runs only where statx gives no mount id, so it still has to be checked on such a kernel or with statx blocked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include <linux/btrfs.h>
@@ -13,6 +14,54 @@
 #include "Platform/Linux/VolumeTraits.h"
 
 namespace quillmere {
+
+namespace {
+
+// The mount id in the text of a descriptor's /proc/self/fdinfo entry; absent where it has none.
+std::optional<uint64_t> mountIdIn(std::string_view info) {
+    constexpr std::string_view key = "mnt_id:";
+    while (!info.empty()) {
+        const std::string_view line = info.substr(0, info.find('\n'));
+        if (line.starts_with(key)) {
+            const size_t start = line.find_first_not_of(" \t", key.size());
+            if (start == std::string_view::npos) return std::nullopt;
+            const char* end = line.data() + line.size();
+            uint64_t id = 0;
+            const auto parsed = std::from_chars(line.data() + start, end, id);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+            return id;
+        }
+        info.remove_prefix(std::min(line.size() + 1, info.size()));
+    }
+    return std::nullopt;
+}
+
+// The mount the open folder is on, by the id the kernel gives without asking its volume: from
+// statx, or before Linux 5.8 from the descriptor's entry in /proc; absent where neither gives one.
+std::optional<uint64_t> mountIdOf(int folderFd) {
+    struct statx folder {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &folder) == 0 &&
+        (folder.stx_mask & STATX_MNT_ID))
+        return folder.stx_mnt_id;
+    const auto info = FileRead::file("/proc/self/fdinfo/" + std::to_string(folderFd));
+    return info ? mountIdIn(*info) : std::nullopt;
+}
+
+// Whether the table has a mount at `path`, an entry of the open folder, that the folder shows: one
+// on the folder's own mount, not one hidden under a later mount over a folder above it. By the
+// path alone where the table doesn't list the folder's mount (a chroot, an older table).
+bool mountedAt(const std::vector<MountEntry>& mounts, const std::string& path, int folderFd) {
+    const auto there = [&](const MountEntry& mount) { return mount.mountPoint == path; };
+    if (std::none_of(mounts.begin(), mounts.end(), there)) return false;
+    const auto id = mountIdOf(folderFd);
+    const auto isFolders = [&](const MountEntry& mount) { return static_cast<uint64_t>(mount.mountID) == *id; };
+    if (!id || std::none_of(mounts.begin(), mounts.end(), isFolders)) return true;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return there(mount) && static_cast<uint64_t>(mount.parentID) == *id;
+    });
+}
+
+} // namespace
 
 MountRoots::MountRoots(std::shared_ptr<const std::vector<MountEntry>> table) : table_(std::move(table)), given_(true) {}
 
@@ -24,8 +73,7 @@
     const auto real = FileRead::link("/proc/self/fd/" + std::to_string(folderFd));
     if (!real || !real->starts_with('/')) return false;
     const std::string path = (*real == "/" ? std::string() : *real) + "/" + name;
-    const auto& mounts = *table();
-    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) { return mount.mountPoint == path; });
+    return mountedAt(*table(), path, folderFd);
 }
 
 const std::shared_ptr<const std::vector<MountEntry>>& MountRoots::table() {
@@ -74,20 +122,6 @@
     if (!holders_) holders_ = holdersOfDistant(*idTable());
     return !holders_->empty();
 }
-
-namespace {
-
-// The mount the open folder is on, by the id the kernel gives without asking its volume; absent
-// where it gives none.
-std::optional<uint64_t> mountIdOf(int folderFd) {
-    struct statx folder {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &folder) != 0 ||
-        !(folder.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return folder.stx_mnt_id;
-}
-
-} // namespace
 
 const std::vector<MountEntry>& MountRoots::distant() {
     if (!distant_) {
